A MAC pool whose MacPoolFirst lies above MacPoolLast, or whose range contains only addresses no device may carry, is accepted today although no MAC can come from it. Such settings should be refused with an error that states the mistake and the range, so the station's configuration gets corrected.

ConsoleJournal::Pool converts poolFirst and poolLast with separate calls to bound and then returns the pair. Nothing compares the two numbers, so a range that contains no usable address leaves as an ordinary MacPool. The console's MAC write and the JournalMacLedger both take their pool from Pool. PoolRefusal is declared to answer OutsidePool before the first address and PoolExhausted past the last, so with such settings every MAC is probably refused as if the address or the size of the pool were at fault, when the settings themselves are wrong.

I want the check in Pool, because the names of both settings are known there and JournalError is already its documented way to reject a bad bound. Swapping reversed bounds silently would be a guess: one of the two may simply be mistyped, and the station would then hand out addresses nobody intended. Comparing first with last is not enough either, since a range made up of group addresses is in order and still useless. NextAssignableMac already gives the lowest usable address at or after a number, so one call covers that case. I keep two messages, because reversed bounds and an unusable range need different corrections.

Take MacPoolFirst 00:1A:2B:00:01:00 and MacPoolLast 00:1A:2B:00:00:00. Today Pool returns exactly those bounds; afterwards it throws "setting MacPoolFirst is above MacPoolLast: 00:1A:2B:00:01:00 to 00:1A:2B:00:00:00". With 01:00:00:00:00:00 to 01:00:00:00:00:FF the bounds are in order, but the lowest assignable address after the first is 02:00:00:00:00:00, which is past the last, so the second message applies.

An unset side counts as 0 or kLastMacNumber for the check only, and the returned pool keeps it unset. With both sides unset the lowest address is 1, so an open pool still passes, and so does a pool of one assignable address. The visible difference for callers is a JournalError with JournalFault::Failed where they used to receive an unusable pool. Tests should pin down both refusals, the single-address pool, the open pool, and a lone MacPoolLast of all zeros, which is refused too.

@@ -21,6 +21,21 @@
 // handed its unit explicitly.
 thread_local RecordedAction* currentAction = nullptr;
 thread_local StepRecorder* currentStep = nullptr;
+
+// A pool that no address can come from is a mistake in the settings, so it is reported as one. An
+// open side counts as the end of the whole address range here.
+void RefuseUnusablePool(const MacPool& pool) {
+    const uint64_t first = pool.first.value_or(0);
+    const uint64_t last = pool.last.value_or(kLastMacNumber);
+    const std::string range = FormatMacNumber(first) + " to " + FormatMacNumber(last);
+    if (first > last)
+        throw JournalError(JournalFault::Failed, std::string("setting ") + kSettingMacPoolFirst + " is above " +
+                                                     kSettingMacPoolLast + ": " + range);
+    const std::optional<uint64_t> lowest = NextAssignableMac(first);
+    if (!lowest || *lowest > last)
+        throw JournalError(JournalFault::Failed, std::string("settings ") + kSettingMacPoolFirst + " and " +
+                                                     kSettingMacPoolLast + " leave no address a device may carry: " + range);
+}
 
 } // namespace
 
@@ -63,6 +78,8 @@
     };
     pool.first = bound(poolFirst, kSettingMacPoolFirst);
     pool.last = bound(poolLast, kSettingMacPoolLast);
+    // Each bound may be a MAC address and the two together still make no pool.
+    RefuseUnusablePool(pool);
     return pool;
 }
 
